The export tests count the rows that reach the warehouse but do not check which rows they are. An export that stored one row twice and lost another would still pass. After the multi-buffer exports, in both storage modes and on each database tested, check that every sent row is stored exactly once.

After an export, the tests compare `StoredRows` with 7 or 15. `StoredRows` selects the `SAMPLES` column but returns only `rows.size()`, so the values it fetches are thrown away. These exports send several buffers: `Export({10, 0, 5})` in the storage mode test, and probably {3, 4} in the test that expects 7 rows. If the server read one buffer's rows again in place of another's, the count could stay right while the data was wrong.

`SAMPLES` is a good identity for a row, because `Rows` sets it to the row number and `Export` keeps numbering across buffers. I add `StoredSamples`, which reads that column in ascending order, and `RowNumbers`, which builds the expected texts from 1 up to a count. Comparing the memory mode's values only with those of the row file mode would also be possible, but it would miss a loss that both modes share. A fixed expected sequence catches that too, and it works the same way on SQLite and PostgreSQL.

Suppose the export of 15 rows stored row 10 twice and dropped row 11. The present check sees 15 and passes. The new check sees "10" twice and no "11", so it differs from "1" to "15" and fails. For a correct export of 7 rows, the count is 7 and the new comparison sees "1" to "7", so both checks pass.

The query sorts on the integer column, so the comparison does not depend on the order in which the database returns rows, and "10" comes after "9". A failed query gives an empty vector, which cannot equal the expected sequence, so it fails the check as well. I keep the count checks, since they state the size directly. The new checks pin down row identity through `SAMPLES`; they do not compare the other columns.

@@ -95,6 +95,22 @@
     if (whtest::Query(w, "SELECT " + whtest::Q("SAMPLES") + " FROM " + whtest::Q("Disk_Stats"), &rows)) return 0;
     return rows.size();
   }
+  // The SAMPLES values of the stored rows in ascending order; empty when the query fails.
+  std::vector<std::string> StoredSamples(const whtest::Warehouse& w) {
+    std::vector<std::vector<std::string>> rows;
+    const std::string samples = whtest::Q("SAMPLES");
+    if (whtest::Query(w, "SELECT " + samples + " FROM " + whtest::Q("Disk_Stats") + " ORDER BY " + samples, &rows))
+      return {};
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& row : rows) out.push_back(row[0]);
+    return out;
+  }
+  // The texts "1" to count: what StoredSamples gives when Export's rows are each stored once.
+  static std::vector<std::string> RowNumbers(int count) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) out.push_back(std::to_string(n));
+    return out;
+  }
   // Exports rows in buffers of the given row counts; returns the posted statuses.
   std::vector<uint32_t> Export(const std::vector<int>& buffers, uint32_t* clientHandle = nullptr) {
     uint32_t ch = NextClientHandle();
@@ -133,6 +149,7 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0], 0u);
     EXPECT_EQ(StoredRows(w), 7u);
+    EXPECT_EQ(StoredSamples(w), RowNumbers(7));
     std::vector<std::vector<std::string>> log;
     // Each export writes one WAREHOUSELOG row; here it should hold the 3 + 4 = 7 rows and origin
     // node node1.
@@ -159,6 +176,8 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0], 0u);
     EXPECT_EQ(StoredRows(m_w), 15u);
+    // No row is lost or stored twice where one buffer ends and the next begins.
+    EXPECT_EQ(StoredSamples(m_w), RowNumbers(15));
     TheGlobalParms->environmentFlags &= ~VXENV_TEMPFILE;
   }
   // The row files went with their requests, and the folder is the owner's only.
